The built-in pad layouts are filled in by hand and by position, and most mistakes in them compile. Two texts swapped in a row, a forgotten row, a reused layout id, a mute group that does not fit a byte or a note above 127 all end up in the finished presets without a word. Such mistakes should stop the build, with a message saying which rule was broken. The same goes for a category outside the set already in use, and for two pads of one layout sharing a note. The presets handed to callers must stay exactly as they are.

The built-in layouts are constant tables of aggregates, and both SlotRow and PresetTable are filled by position. The comments on these structs already admit what follows from that. Role, category and keyword_hint share a type, so swapping two of them compiles. Nothing compares the ids, and a missing row leaves an empty slot. Each of these is a trap that the next person to edit a table has to remember.

The compiler helps in only two places today. A seventeenth row does not fit the std::array, and brace initialisation refuses a gm_note such as 300. A note of 200 fits std::uint8_t, so it goes through, although MIDI notes end at 127. The mute group is an int so that it can hold the -1 of unlisted, and therefore its type limits nothing useful.

The mute group is the least obvious case. build compares row.mute_group with unlisted and then casts it to std::uint8_t. A listed 300 becomes 44 in that cast, and a mistyped -2 becomes 254. Both pass for real groups afterwards, so the cast hides the mistake.

Take a first row written as "Kick", "Main Foundation Kick", "kick", 36, unlisted, with the first two texts the wrong way round. Under the present code it compiles, and the finished slot has the role "Kick" and the category "Main Foundation Kick". Under the new code has_known_category returns false for it, because that text is not in known_categories. If the row stands in the first table, first_bad_row returns 101 and the static_assert stops the build.

Now take a second table with only fifteen rows. Today the sixteenth element is value-initialised: its texts are blank, its note is 0 and its mute group is 0. That 0 counts as listed, so the group is not even worked out for the pad. With the checks, has_role fails on the blank role, first_bad_row returns 216, and the message mentions both a missing role and a short table.

All the data is constexpr already, so the natural time to check it is during compilation. A runtime check inside build would repeat the same work on each call, and get_builtin_presets would need some way to report a failure that its callers do not expect. A unit test would also find these mistakes, but only after a build, and it would see the finished presets, where a group of 300 has already turned into 44. A static_assert sees the row as it was written.

I also consider making the category an enum class. That would let the type system refuse a swap directly, but each row would have to be rewritten, and build would need a mapping back to text. A list of known category texts gives the same protection against a swap and leaves the rows as they read now. The cost is that a new category has to be entered in known_categories first, which I think is right for a vocabulary that other code probably matches on.

The swaps inside a row are caught by the form of the texts. A category must be in the list, and a keyword hint must consist of lower-case ASCII letters and digits. A role that lands in the hint column fails as soon as it contains a capital or a space, and a hint that lands in the category column fails because the listed categories all contain capitals. If role and category are the same word, swapping them changes nothing, so it does no harm that this passes.

The four texts at the front of PresetTable need the same treatment. The id may contain lower-case letters, digits and dashes, while the platform may not contain dashes, so an id with a dash is refused in the platform column. The name must not end in a full stop and the description must end in one. That last rule is a convention of style, but it is the cheapest way to tell two free texts apart, and it keeps the descriptions uniform.

Two rules look beyond a single row or table. The ids must differ, because PadTopographyPreset documents the id as compared whole and case-sensitively, so two built-ins with one id probably could not be told apart by the preset manager. The notes within one table must differ too, since a note shared by two pads cannot say which of them is meant. The same note in two different tables is fine, so has_distinct_notes compares rows only inside its own table.

A bare pass or fail would leave the reader to search through many similar rows. For that reason first_bad_row returns a position, the table number times 100 plus the pad number, both counted from 1, and first_bad_table returns the table number. A table has 16 pads, so the two parts cannot run into each other. Some compilers print both sides of a failed comparison, and there the place appears next to the message. On others the message still names the rule.

The bounds need care. highest_note is 127 and is itself allowed. A mute group passes if it equals unlisted or lies from 0 to 255, so a listed 0 stays valid and keeps its meaning of "given, do not work it out". Which listed group is musically right remains the author's decision, and so does the order of whole rows: two complete rows that change places are still a valid table.

Nothing changes in what callers receive. The statements in build and get_builtin_presets stay as they are, and the checks only read builtin_tables. Callers in the tests take the first preset by index or compare two results, and the preset manager fetches the whole list, and all of that keeps working. The comments do have to change, because several of them describe traps that no longer exist. I also include the standard headers for std::size_t, std::numeric_limits and std::move directly instead of relying on other headers for them.

The static_asserts are tests in themselves, since the file does not compile unless the tables satisfy them. What a separate test should still pin down is the finished side: 16 slots per preset, pad_index running from 0, and a listed group such as the 2 in the second row of "mpc-808-adjacent" arriving unchanged. To try out the checks, it is enough to break one row or table temporarily for each rule and see that the matching message appears.

@@ -5,13 +5,20 @@
  * table is used as it stands; one marked unlisted is worked out from the finished slot by
  * effective_mute_group. The tables are constant and no other state is kept, so calls do not affect
  * each other.
+ *
+ * The tables are filled by hand and by position, which makes slips easy. The rules they have to
+ * follow therefore stand right under them and are checked while this file compiles: a table that
+ * breaks one stops the build with a message naming the rule, and never reaches build.
  */
 #include "pad_presets/builtin_presets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaloom::pad_presets {
 
@@ -20,39 +27,57 @@
 // A slot's mute group as the table lists it; most built-ins list none and let completion decide.
 constexpr int unlisted = -1;
 
+// The categories a row may use, spelled as the finished slots carry them. The checks under the
+// tables refuse any other text, so a new category has to be entered here first.
+constexpr std::string_view known_categories[] = {
+    "Kick", "Snare", "Clap", "Hihat", "Cymbal", "Percussion", "Bass", "Vocal", "Synth", "Melodic", "FX",
+};
+
+// MIDI numbers its notes from 0 to 127. A byte holds more than that, so the type of a row's note is
+// not enough to keep it in range.
+constexpr std::uint8_t highest_note = 127;
+
+// The highest mute group a finished slot can hold, as it keeps the group in a byte.
+constexpr int highest_mute_group = std::numeric_limits<std::uint8_t>::max();
+
 // One pad as a row of the table. The views point at string literals, which live as long as the
-// program, so the table needs no allocation. Rows are filled by position: role, category and
-// keyword_hint share a type, so swapping two of them in a row still compiles and only shows up in
-// the finished preset.
+// program, so the table needs no allocation. Rows are filled by position, and role, category and
+// keyword_hint share a type, so the type alone does not notice when two of them are swapped. The
+// checks under the tables do: the category has to be a known one and the hint a lower-case word.
 struct SlotRow {
     std::string_view role;
     std::string_view category;
     std::string_view keyword_hint;
     // Brace initialisation refuses constants that do not fit, so a note such as 300 in a row stops
-    // the build instead of wrapping.
+    // the build instead of wrapping. Notes from 128 to 255 do fit and are left to the checks.
     std::uint8_t gm_note;
     // An int rather than a byte, so that it can hold the -1 of unlisted. A listed 0 is something
-    // else: it counts as given and keeps build from working out a group.
+    // else: it counts as given and keeps build from working out a group. An int also takes numbers
+    // that no slot can hold; the checks refuse those.
     int mute_group;
 };
 
 // One whole layout. Like the rows, it is filled by position, with four texts of the same type in
-// front, so their order in a table has to match the order here.
+// front, so their order in a table has to match the order here. The checks tell the four apart by
+// their form, which is given with each of them below.
 struct PresetTable {
-    // Copied into the preset unchanged. Nothing here checks that ids differ, so a new table needs
-    // one that the others do not use.
+    // Copied into the preset unchanged. Lower-case letters, digits and dashes, and different from
+    // the id of every other table. The name is free text without a full stop at its end, the
+    // platform is lower-case letters and digits without dashes, and the description ends with a
+    // full stop.
     std::string_view id;
     std::string_view name;
     std::string_view platform;
     std::string_view description;
-    // The size is fixed: a seventeenth row does not compile. A missing row does compile and leaves
-    // an empty slot at the end, with blank texts, note 0 and mute group 0 rather than unlisted, so
-    // count the rows when editing a table. The doubled braces in the tables are one pair for
-    // std::array and one for the array inside it.
+    // The size is fixed: a seventeenth row does not compile. A missing row is filled up by the
+    // language with blank texts, note 0 and mute group 0, and the check for a role text then stops
+    // the build. The doubled braces in the tables are one pair for std::array and one for the array
+    // inside it.
     std::array<SlotRow, 16> slots;
 };
 
-// Pad order: the slot at list position n is pad n + 1.
+// Pad order: the slot at list position n is pad n + 1. No check can tell whether two whole rows have
+// changed places, so the order of the rows is the one thing to read over with care.
 constexpr PresetTable builtin_tables[] = {
     {"mpc-standard",
      "MPC Standalone Standard",
@@ -209,6 +234,115 @@
       {"Vinyl Crackle / Scratch", "FX", "scratch", 59, unlisted},
      }}},
 };
+
+// The rules for the tables. Each one judges a single row or a single table and answers true when it
+// is in order; the two searches after them turn the first failure into a position.
+
+// Whether the text is a non-empty run of lower-case ASCII letters and digits.
+constexpr bool is_plain_word(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool has_role(const SlotRow& row) { return !row.role.empty(); }
+
+constexpr bool has_known_category(const SlotRow& row) {
+    for (const std::string_view category : known_categories) {
+        if (row.category == category) return true;
+    }
+    return false;
+}
+
+constexpr bool has_plain_hint(const SlotRow& row) { return is_plain_word(row.keyword_hint); }
+
+constexpr bool has_midi_note(const SlotRow& row) { return row.gm_note <= highest_note; }
+
+// A listed 0 is fine; it says that the pad has no group.
+constexpr bool has_storable_group(const SlotRow& row) {
+    return row.mute_group == unlisted || (row.mute_group >= 0 && row.mute_group <= highest_mute_group);
+}
+
+// Like a plain word, but with dashes allowed.
+constexpr bool has_plain_id(const PresetTable& table) {
+    for (const char c : table.id) {
+        if (c != '-' && !is_plain_word(std::string_view(&c, 1))) return false;
+    }
+    return !table.id.empty();
+}
+
+// The table finds itself in the list once, so a second match is another table with the same id.
+constexpr bool has_own_id(const PresetTable& table);
+
+constexpr bool has_title_name(const PresetTable& table) {
+    return !table.name.empty() && !table.name.ends_with('.');
+}
+
+constexpr bool has_plain_platform(const PresetTable& table) { return is_plain_word(table.platform); }
+
+constexpr bool has_sentence_description(const PresetTable& table) { return table.description.ends_with('.'); }
+
+// Only pads of the same table are compared; different layouts use the same notes freely.
+constexpr bool has_distinct_notes(const PresetTable& table) {
+    for (std::size_t a = 0; a < table.slots.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.slots.size(); ++b) {
+            if (table.slots[a].gm_note == table.slots[b].gm_note) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_own_id(const PresetTable& table) {
+    int matches = 0;
+    for (const PresetTable& other : builtin_tables) {
+        if (other.id == table.id) ++matches;
+    }
+    return matches == 1;
+}
+
+// What both searches return when every row or table follows the rule.
+constexpr int no_fault = 0;
+
+// Where the first row that breaks the rule stands: the table number times 100 plus the pad number,
+// both counted from 1, so 307 is pad 7 of the third table. Compilers that print both sides of a
+// failed comparison show this number next to the message.
+constexpr int first_bad_row(bool (*rule)(const SlotRow&)) {
+    int table_number = 0;
+    for (const PresetTable& table : builtin_tables) {
+        ++table_number;
+        int pad_number = 0;
+        for (const SlotRow& row : table.slots) {
+            ++pad_number;
+            if (!rule(row)) return table_number * 100 + pad_number;
+        }
+    }
+    return no_fault;
+}
+
+// The number of the first table that breaks the rule, counted from 1.
+constexpr int first_bad_table(bool (*rule)(const PresetTable&)) {
+    int table_number = 0;
+    for (const PresetTable& table : builtin_tables) {
+        ++table_number;
+        if (!rule(table)) return table_number;
+    }
+    return no_fault;
+}
+
+static_assert(first_bad_row(has_role) == no_fault, "a row has no role, or a table has fewer than 16 rows");
+static_assert(first_bad_row(has_known_category) == no_fault, "a row's category is not in known_categories");
+static_assert(first_bad_row(has_plain_hint) == no_fault, "a row's keyword_hint is not a lower-case word");
+static_assert(first_bad_row(has_midi_note) == no_fault, "a row's gm_note is above 127");
+static_assert(first_bad_row(has_storable_group) == no_fault, "a row's mute_group is neither unlisted nor 0 to 255");
+static_assert(first_bad_table(has_plain_id) == no_fault, "a table's id has more than a-z, 0-9 and dashes, or is empty");
+static_assert(first_bad_table(has_own_id) == no_fault, "two tables share an id");
+static_assert(first_bad_table(has_title_name) == no_fault, "a table's name is empty or ends with a full stop");
+static_assert(first_bad_table(has_plain_platform) == no_fault, "a table's platform is not a lower-case word");
+static_assert(first_bad_table(has_sentence_description) == no_fault, "a table's description lacks its full stop");
+static_assert(first_bad_table(has_distinct_notes) == no_fault, "two pads of one table share a gm_note");
 
 // Copies one table into a preset that no longer refers to it. The slots come out in table order,
 // and their position is the only source of the pad number, so moving a row moves the sound to
@@ -236,6 +370,8 @@
         slot.category = std::string(row.category);
         slot.keyword_hint = std::string(row.keyword_hint);
         slot.gm_note = row.gm_note;
+        // Any listed group fits a byte, as has_storable_group holds for every row, so the cast
+        // loses nothing.
         // The test has to come before the cast, because -1 as a byte would be 255 and pass for a
         // real group. In "mpc-808-adjacent" the second row lists 2, and the slot gets exactly
         // that.
@@ -265,7 +401,7 @@
 std::vector<PadTopographyPreset> get_builtin_presets() {
     std::vector<PadTopographyPreset> presets;
     // The size is taken from the array, so a table added to builtin_tables is picked up here
-    // without further changes.
+    // without further changes. The checks go over the same array, so they cover it as well.
     presets.reserve(std::size(builtin_tables));
     for (const PresetTable& table : builtin_tables) presets.push_back(build(table));
     return presets;
